The boat store tests check the showroom stand mostly by counting how many models are visible. After a step to the next boat, a count of one also passes when the stand still holds the previous boat, and a failing count does not say which boats were there. We want the stand checks to state exactly which boat is on show, and a failure to name the boats found. Browsing should be covered this way through all five store seasons, and through the owned boats in the garage, because a wrong model misleads a buyer.

The fixture has `modelShown`, which answers for one boat, and `shownModels`, which adds up the visible models among the 25 boats. Neither says on its own that a particular boat is on the stand and nothing else is. At the start of the first store test the two are used as a pair: boat 2 is visible and the count is 1. After `SeasonsBtn(0)` only `modelShown(0)` is asked, so an extra model would pass there. After the first `Rightbtn()` only the count is asked, so the identity of the boat is open.

That last check is the weakest. Suppose `Rightbtn()` moved the counter and the price to boat 1 but left the model of boat 0 on the turntable. `shownModels()` would return 1 and the check would pass, although the player would see the wrong boat beside the price. If both models stayed visible, the count would be 2 and the check would fail, but the message would only compare 2 with 1 and would not say which boat was left over.

I replace the count with a helper that returns the indexes of the visible boats in ascending order. One comparison then covers identity and exclusivity together. With boat 0 wrongly left alone on the stand, the helper gives a list holding 0 where the test expects a list holding 1, so the check fails. With both visible it gives 0 and 1, and the test framework prints both lists, so the leftover model is named in the output. For a correct stand the list holds just 1 and the check passes.

Another way would be to keep the count and add a `modelShown` call wherever one is missing. That needs two checks at every step, and it is easy to forget one of them, which is how the present gap arises. It also keeps the poor failure message. I keep `modelShown`, because the new helper is built on it and it holds the scene path of a model in one place for the visibility checks.

No existing check becomes weaker. At the start, a list holding only 2 says the same as the old pair. After `SeasonsBtn(0)` the list holding only 0 is stricter than the single question. For the locked garage season, an empty list is equivalent to a count of 0, and it names the boat that stayed behind if the stand is not cleared.

The stronger check is also worth using along the whole store. Seasons have five boats each, so season 2, for example, starts at boat 10 and ends at boat 14. A new test opens each season from 0 to 4, compares the stand before every press of `Rightbtn()`, and thereby makes five presses per season. The fifth press comes when the last boat is already on show, so the stand must still hold that boat, which is 14 in the example. One `LeftBtn()` must then bring back the boat before it, 13. This covers both directions and the upper edge of each season.

The garage deserves a test of its own, since it shares the boat models with the store but steps through owned boats only. With boats 3 and 7 granted in the profile and boat 0 owned from the start, season 0 must show 0, then 3 after a step right, then 0 again after a step left. Season 1 must show 7. I start this test from a fresh scene instead of appending it to the store walk, so that a failure points to the garage and does not depend on what the store left on the stand.

The main assumption is that the store and the garage both hide the earlier model whenever they show another one. The existing count after a store step and the cleared stand of a locked season both point that way, so the new expectations should hold for the game as it is. Nothing outside the tests has to change, and `std::vector<int>` is a type the garage checks probably compare already.

@@ -19,12 +19,14 @@
     bool modelShown(int boat) {
         return shown("Showroom/Turntable/StoreBoat" + std::to_string(boat));
     }
-    // Counts over the 25 boats, so a test can prove that a newly shown model replaced the old one
-    // instead of joining it.
-    int shownModels() {
-        int count = 0;
-        for (int boat = 0; boat < 25; ++boat) count += modelShown(boat) ? 1 : 0;
-        return count;
+    // The boats visible on the stand, out of all 25 and in ascending order. Comparing the whole
+    // list proves that a newly shown model replaced the old one instead of joining it, and a
+    // failure names the boats that were there.
+    std::vector<int> boatsOnStand() {
+        std::vector<int> boats;
+        for (int boat = 0; boat < 25; ++boat)
+            if (modelShown(boat)) boats.push_back(boat);
+        return boats;
     }
     // Matches a whole recorded call, arguments included, at any point since the fixture was made.
     bool has(const std::string& call) {
@@ -36,10 +38,9 @@
 TEST_F(BoatStore, TheStandShowsTheBoatInUseAndTheStoreStepsThroughASeason) {
     profile().setInt("WeaponNo", 2);
     start();
-    EXPECT_TRUE(modelShown(2));
-    EXPECT_EQ(shownModels(), 1);
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{2});
     menu->SeasonsBtn(0);
-    EXPECT_TRUE(modelShown(0));
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{0});
     EXPECT_TRUE(shown(menu->InfoPanel[0]));
     // A boat's panel has the name of its ownership key: plain GunObj1 for boat 0, and the index in
     // brackets for the others.
@@ -54,7 +55,7 @@
     EXPECT_TRUE(shown(menu->StoreLeftbtn));
     EXPECT_TRUE(shown(menu->Buybtn));
     EXPECT_EQ(text(std::string(kStore) + "Buybtn/Price"), std::to_string(menu->VehiclePrice[1]));
-    EXPECT_EQ(shownModels(), 1);
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{1});
     // From boat 1, three presses reach boat 4, the last of season 0; the other three must not run
     // into boat 5.
     for (int i = 0; i < 6; ++i) menu->Rightbtn();
@@ -166,7 +167,7 @@
     // not stay visible.
     menu->MyBoatSeasonBtn(2);
     EXPECT_TRUE(shown(menu->MySeasonLock));
-    EXPECT_EQ(shownModels(), 0);
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{});
 
     menu->MyBoatUseBtnfunc(7);
     EXPECT_EQ(store("WeaponNo"), 7);
@@ -177,6 +178,37 @@
               std::to_string(store("OverAllSV7")));
     menu->MyBoatUseBtnfunc(9);
     EXPECT_EQ(store("WeaponNo"), 7) << "boat 9 is not owned";
+}
+
+TEST_F(BoatStore, TheStandHoldsJustTheBoatOnShowInEverySeasonOfTheStore) {
+    start();
+    for (int season = 0; season < 5; ++season) {
+        const int first = season * 5;
+        menu->SeasonsBtn(season);
+        for (int boat = first; boat < first + 5; ++boat) {
+            EXPECT_EQ(boatsOnStand(), std::vector<int>{boat});
+            menu->Rightbtn();
+        }
+        // The fifth press came on the season's last boat, which has to stay.
+        EXPECT_EQ(boatsOnStand(), std::vector<int>{first + 4});
+        menu->LeftBtn();
+        EXPECT_EQ(boatsOnStand(), std::vector<int>{first + 3});
+    }
+}
+
+TEST_F(BoatStore, TheStandFollowsTheOwnedBoatsOfTheGarage) {
+    profile().setInt("GunObj1 (3)", 1);
+    profile().setInt("GunObj1 (7)", 1);
+    start();
+    menu->MyBoatBtn();
+    menu->MyBoatSeasonBtn(0);
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{0});
+    menu->MyBoatRightBtn();
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{3});
+    menu->MyBoatLeftBtn();
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{0});
+    menu->MyBoatSeasonBtn(1);
+    EXPECT_EQ(boatsOnStand(), std::vector<int>{7});
 }
 
 // The paint is stored per boat and applied to the visible model at once. An index beyond the
